ParameterConstraint::Validate checks the integer range and integer set kinds in one shared block. That block works out which of the two it is handling, then asks again for the comparison and for the message wording. The string set and regular expression branches each build and report their own refusal as well, so the rule for one kind is hard to read or change without touching another. Please restructure this so that the range and the set can each be followed separately, and broken rules are reported in one place. Verdicts, message texts and ToString results must stay exactly as they are.

Validate is where a constraint turns into a verdict, and the two integer kinds are the hardest part of it to read. ConstraintIntRange and ConstraintIntEnum fall into one block, which parses the number and then computes a local flag called range from type. The flag picks the comparison in one conditional expression and the wording in a second one. The switch has already distinguished the kinds, so this block merges them and then separates them again twice.

The only thing the two kinds really share is the parse. Both need the text to become a long through ParameterSpec::GetInt, and both give the same "Expected an Integer" complaint when that fails. After that they have nothing in common: one compares against min and max, the other looks in intEnum. Sharing the whole block to save one parse is what makes it awkward, because anyone adjusting the set wording has to edit an expression that also produces the range wording.

The second repetition is in reporting. The integer block, the string branch and the regex branch each call output->AddErrorMessage with ConstraintMessageStart in front and then return false separately. Nothing ties those steps together, so a new branch could leave out the opening words or forget the return. I want one function that adds the opening, stores the message and gives back false.

That function is RejectValue, which takes over from ConstraintMessageStart. It always returns false, so a failing check can end with a single return statement. I pass the shared_ptr by const reference instead of an Output reference. The present code dereferences output only on a failure, and turning it into a reference at the call would dereference it for accepted values too. Whether any caller passes an empty pointer is something I would have to check, but this way the question does not arise.

The parse gets its own helper, ReadInteger, which writes the number through a reference and reports the type complaint itself. That complaint must not go through RejectValue, because it opens with "Invalid data type for parameter" and not with "Invalid data constraint for parameter". Text that is not an integer is a different failure from an integer outside the rule, and the two openings already make that distinction.

With those two in place, CheckIntRange and CheckIntSet are short. Each one reads the integer, applies its own test and otherwise calls RejectValue with its own reason. Validate then has one return statement for each integer kind, and the flag goes away together with both conditional expressions.

The range and set messages currently get their rule text by calling ToString, which switches on type once more. The new checks are free functions and have no object to ask, so the range wording moves into RangeText, which both ToString and CheckIntRange use. For the sets, BracketedSet gains an overload for a vector of long that does the work of AsTexts and then hands the texts to the string version. The string branch can call BracketedSet(stringEnum) directly, which is what ToString returns for that kind. Help text and refusal therefore still come from the same function and cannot drift apart.

I considered making the checks private member functions. They could read min, max and intEnum without parameters, but they would have to be declared in the class, and that would widen a header change for something no caller needs. Free functions with explicit parameters also show exactly which data each kind depends on.

I also considered moving the string set and the regular expression into functions of their own. Those two branches are already a single test followed by a single refusal, with no parse and no shared state. Once the refusal goes through RejectValue, there is little left to separate, so they stay inside the switch.

Take a range of 1 to 10 on a parameter named count. For "10" the present block parses 10, sets range to true, finds 1 <= 10 && 10 <= 10 and returns true. CheckIntRange makes the same two comparisons and also returns true. For "11" both versions add "Invalid data constraint for parameter 'count'. Expected integer in the range 1-10" and return false. For "ten", assuming GetInt refuses it as it should, both add "Invalid data type for parameter 'count'. Expected an Integer".

The set messages have a quirk that I keep. BracketedSet starts its result with a space, and the words before it end with one, so an integer set of 1 and 2 refuses "3" with two spaces between "set" and "[1, 2]". Closing that gap would look tidier, but it changes text that tests or scripts may compare against. It is a separate decision from the structure, and so is the wording of a range with negative bounds, where -5 to -1 reads "-5--1".

For the regular expression, only the refusal changes its form. The boost::regex is still constructed inside the call to Validate, so a malformed expression still throws from there and not from a setter. The string branch also keeps its extra ending, with the refused value in quotes after "got". The integer set message has no such ending today and does not gain one.

A type value outside the listed kinds still leaves the switch and reaches the final return false, without a message. I do not route that case through RejectValue, because there is no rule to describe and a new message there would be a visible difference.

Tests should pin the full message text for each refusing kind, not just the boolean result, since the texts are assembled differently now. Useful cases are both range ends, one value just past each end, an integer missing from a set, non-numeric text for both integer kinds, and one refusal each for the string set and the regular expression. Each refusal should leave exactly one message in the Output, and an accepted value should leave none. Comparing ToString for both integer kinds with its present text covers RangeText and the new BracketedSet overload.

@@ -25,8 +25,13 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-std::string ConstraintMessageStart(std::string const& parameterName) {
-    return "Invalid data constraint for parameter '" + parameterName + "'. ";
+bool RejectValue(std::string const& parameterName, std::string const& reason,
+                 std::shared_ptr<Output> const& output) {
+    // Every broken rule is reported here, so the opening words are the same for each kind. The
+    // result is always false, so a failing check can return it directly.
+    output->AddErrorMessage("Invalid data constraint for parameter '" + parameterName + "'. " +
+                            reason);
+    return false;
 }
 
 std::string BracketedSet(std::vector<std::string> const& values) {
@@ -34,13 +39,59 @@
     return " [" + boost::algorithm::join(values, ", ") + "]";
 }
 
-std::vector<std::string> AsTexts(std::vector<long> const& values) {
+std::string BracketedSet(std::vector<long> const& values) {
+    // Example: 1 and 2 give " [1, 2]", the same form as for strings.
     std::vector<std::string> texts;
     texts.reserve(values.size());
     for (long const value : values) {
         texts.push_back(std::to_string(value));
     }
-    return texts;
+    return BracketedSet(texts);
+}
+
+std::string RangeText(long minimum, long maximum) {
+    // Example: a range of 1 to 10 reads "integer in the range 1-10".
+    return "integer in the range " + std::to_string(minimum) + "-" + std::to_string(maximum);
+}
+
+bool ReadInteger(std::string const& value, long& number, std::string const& parameterName,
+                 std::shared_ptr<Output> const& output) {
+    // Parsing shares ParameterSpec::GetInt, so leading blanks and a sign are accepted and
+    // trailing text is not.
+    if (ParameterSpec::GetInt(value, number)) {
+        return true;
+    }
+    // This is a wrong type, not a broken rule, so the message has its own opening words.
+    output->AddErrorMessage("Invalid data type for parameter '" + parameterName +
+                            "'. Expected an Integer");
+    return false;
+}
+
+bool CheckIntRange(std::string const& value, long minimum, long maximum,
+                   std::string const& parameterName, std::shared_ptr<Output> const& output) {
+    long number = 0;
+    if (!ReadInteger(value, number, parameterName, output)) {
+        return false;
+    }
+    // Both range ends are inclusive: with 1 to 10, 10 passes and 11 fails with the message
+    // ending "Expected integer in the range 1-10".
+    if (minimum <= number && number <= maximum) {
+        return true;
+    }
+    return RejectValue(parameterName, "Expected " + RangeText(minimum, maximum), output);
+}
+
+bool CheckIntSet(std::string const& value, std::vector<long> const& allowed,
+                 std::string const& parameterName, std::shared_ptr<Output> const& output) {
+    long number = 0;
+    if (!ReadInteger(value, number, parameterName, output)) {
+        return false;
+    }
+    if (Contains(allowed, number)) {
+        return true;
+    }
+    return RejectValue(parameterName,
+                       "Expected a single value from the set " + BracketedSet(allowed), output);
 }
 
 }  // namespace
@@ -99,10 +150,9 @@
         case ConstraintNone:
             return "no constraint";
         case ConstraintIntRange:
-            // Example: a range of 1 to 10 reads "integer in the range 1-10".
-            return "integer in the range " + std::to_string(min) + "-" + std::to_string(max);
+            return RangeText(min, max);
         case ConstraintIntEnum:
-            return BracketedSet(AsTexts(intEnum));
+            return BracketedSet(intEnum);
         case ConstraintStringEnum:
             return BracketedSet(stringEnum);
         case ConstraintRegex:
@@ -117,35 +167,18 @@
         case ConstraintNone:
             return true;
         case ConstraintIntRange:
-        case ConstraintIntEnum: {
-            long number = 0;
-            // Parsing shares ParameterSpec::GetInt, so leading blanks and a sign are accepted and
-            // trailing text is not.
-            if (!ParameterSpec::GetInt(value, number)) {
-                output->AddErrorMessage("Invalid data type for parameter '" + parameterName +
-                                        "'. Expected an Integer");
-                return false;
-            }
-            bool const range = type == ConstraintIntRange;
-            // Both range ends are inclusive: with 1 to 10, 10 passes and 11 fails with the message
-            // ending "Expected integer in the range 1-10".
-            if (range ? (min <= number && number <= max) : Contains(intEnum, number)) {
-                return true;
-            }
-            output->AddErrorMessage(
-                ConstraintMessageStart(parameterName) +
-                (range ? "Expected " : "Expected a single value from the set ") + ToString());
-            return false;
-        }
+            return CheckIntRange(value, min, max, parameterName, output);
+        case ConstraintIntEnum:
+            return CheckIntSet(value, intEnum, parameterName, output);
         case ConstraintStringEnum:
             // Matching is exact and case-sensitive.
             if (Contains(stringEnum, value)) {
                 return true;
             }
-            output->AddErrorMessage(ConstraintMessageStart(parameterName) +
-                                    "Expected a single value from the set " + ToString() +
-                                    " got '" + value + "'");
-            return false;
+            return RejectValue(parameterName,
+                               "Expected a single value from the set " + BracketedSet(stringEnum) +
+                                   " got '" + value + "'",
+                               output);
         // regex_match must cover the whole value, so "ab" fails against the expression "a"; a
         // malformed expression makes the boost::regex constructor throw.
         case ConstraintRegex:
@@ -153,10 +186,9 @@
             if (boost::regex_match(value, boost::regex(regex))) {
                 return true;
             }
-            output->AddErrorMessage(ConstraintMessageStart(parameterName) +
-                                    "Value does not match the expected regular expression (" +
-                                    regex + ")");
-            return false;
+            return RejectValue(
+                parameterName,
+                "Value does not match the expected regular expression (" + regex + ")", output);
     }
     // Reached only for a type value outside the listed kinds, which fails.
     return false;
